The CSV export can write a row whose first field is empty, for a standard measured before its concentration was typed. The CSV checks for the spectrum, calibration and kinetics files only hand over complete points, so a regression in those rows could go unseen: a dropped row, a shifted column, or a zero written where nothing was typed. Please pin the exact bytes of calibration files with missing concentrations, wherever the gap falls. Also check that rows with nothing missing give the same file as the points do for each data set. The program itself must not change.

TexteExport.h declares two overloads of octetsCsv. One takes PointsExport, where each PointExport holds two plain Nombre values. The other takes a vector of LigneCsv, whose x is a std::optional<Nombre>, and its comment gives the reason: a standard may be measured before its concentration is typed. The CSV checks at the places I want to extend all pass the result of pointsSpectre, pointsLoi or pointsCsvCinetique, so they all resolve to the first overload. A row without a first field is therefore not exercised by any of them.

That gap matters because the points type cannot express the situation at all. A PointExport always has an x, so the best a test can do with it is to put a zero there, and a zero is a real concentration. With x set to e(0) and an absorbance of r(0.3), the points overload writes "0;0,3". The header describes a different file for a missing concentration: the first field is empty, so the row should read ";0,3". Only the LigneCsv overload can be asked for that.

I see three ways for such a row to go wrong. The row could be skipped, which loses a measurement. The separator could go missing along with the field, which moves the absorbance into the concentration column. Or the absent value could be written as "0" or "0,0", which invents a concentration. A byte-for-byte comparison catches all three, and the existing checks already compare whole files this way, so I keep that style instead of searching for fragments in the output.

The first step is a small set of helpers in the anonymous namespace. ligne builds a complete row and sansConcentration builds one with std::nullopt as its x. Spelling these as nested braces inside a vector inside a struct would compile, but the reader would have to work out which brace opens what. Named helpers also make the gap obvious in each case. Since I name std::nullopt directly, I include the optional header rather than rely on TexteExport.h bringing it in.

A third helper, lignesCompletes, turns a PointsExport into the equivalent rows. It supports the other half of the work: when nothing is missing, both overloads should describe the same file. The points overload probably delegates to the row overload or shares its writing code, but the tests should not assume that. If the two ever drift apart in separator, line ending or header, comparing their results for the same data reveals it at once.

For that comparison I use octetsCsv on the points as the expected value instead of repeating the long literals. The literal for the points is already pinned just above each new check, so equality with the points overload pins the rows to the same bytes. Copying the literals would double the text to maintain and would prove nothing more. In the spectrum test I can cover as7341 and as7262 together, because both are still in scope after the last literal.

The calibration test gets the same comparison for ChoixLoi::Tous and ChoixLoi::Selection. Kinetics gets it for the three values of ChoixCinetique, in a loop with a trace. There the points have to come from pointsCsvCinetique and not from pointsCinetique, because the former is the function documented to round the model's absorbances to 3 decimals for the file. With pointsCinetique the test would still pass, but it would compare files that the CSV export is not meant to produce for the model.

The empty vector deserves its own check. For a spectrum without points, the present line expects "Lambda;A\r\nnm;\r\n", which is the two header rows and nothing else. I expect the same bytes from an empty vector of LigneCsv. It has to be written as std::vector<LigneCsv>{} and not as a bare pair of braces, because a bare pair could initialise the parameter of either overload and the call would be ambiguous.

The main addition is a table of calibration files with gaps. Each case has a name, its rows and the complete expected text, including the header. I considered storing only the part after the header, but a full literal lets the reader see the file as it would be saved, and it also keeps the case with no rows from being special. The cases put the gap first, between two complete rows and last, and there is also a file in which nothing is typed.

Two cases in that table concern zeros, since zeros carry meaning in this program. A clamped reading is the whole number 0 and prints "0", while a measured zero prints "0,0". The tag belongs to the absorbance and should survive even when the concentration is absent, so sansConcentration(e(0)) followed by sansConcentration(r(0.0)) must give ";0\r\n;0,0\r\n". The other case sets a typed concentration of r(0.0) beside a missing one, with the same absorbance, and expects "0,0;0,061\r\n;0,061\r\n".

The table uses short files, so I also want one check on the five-point calibration that loi() provides. It clears the concentration of one row at a time and expects every other field to stay where it is. With the second concentration cleared, the body changes from "0,001;0,123\r\n0,0025;0,3\r\n" at its start to "0,001;0,123\r\n;0,3\r\n", and the three rows that follow keep their texts. This catches a writer that handles a gap correctly but then disturbs its neighbours.

For that check I assemble the expected bytes from a list of field texts, not from texteNombre. Calling texteNombre would let a formatting mistake appear on both sides and cancel out. The texts are the ones the calibration literal already contains, such as "5e-05" beside "0". I assert that the row count equals the number of text pairs before the loop, because indexing one array by the size of the other is only safe when they agree.

I keep the missing field to the calibration. The type would allow a spectrum row without a wavelength or a kinetics row without a time, but the header only motivates the empty field by a standard whose concentration is not typed yet. Pinning the other combinations would turn an accident of the type into a promise. For those two data sets I only check that complete rows and points agree, which follows from the shared description of the file format.

No check is removed or relaxed, and the program needs no change, because the expectations follow from the declared behaviour of LigneCsv and from number texts that the surrounding literals already use. The failure messages should stay useful as well. The table traces the name of its case, the five-point loop traces the index of the cleared row, and the kinetics loop traces the numeric value of the choice, so a failing comparison points directly at the input that caused it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,20 @@
     d.x_lasso = reels({0.0025, 1.0, 2.5e-06});
     d.y_lasso = {r(0.3), r(1.0), r(0.0)};
     return d;
+}
+
+// Rows for the CSV files: one with both fields, and one for a standard measured before its
+// concentration was typed.
+LigneCsv ligne(Nombre x, Nombre absorbance) { return LigneCsv{x, absorbance}; }
+LigneCsv sansConcentration(Nombre absorbance) { return LigneCsv{std::nullopt, absorbance}; }
+
+// The same points as CSV rows with no field missing.
+std::vector<LigneCsv> lignesCompletes(const PointsExport &points)
+{
+    std::vector<LigneCsv> lignes;
+    for (const PointExport &p : points)
+        lignes.push_back(ligne(p.x, p.y));
+    return lignes;
 }
 
 } // namespace
@@ -141,6 +156,13 @@
               QStringLiteral("λ\tA\nnm\t\n450\t0\n500\t0,2\n550\t0,35\n570\t0,5\n600\t0,125\n650\t0,07"));
     EXPECT_EQ(octetsCsv(Jeu::Spectre, pointsSpectre(as7262)),
               QByteArray("Lambda;A\r\nnm;\r\n450;0\r\n500;0,2\r\n550;0,35\r\n570;0,5\r\n600;0,125\r\n650;0,07\r\n"));
+
+    // Complete rows give the same file as the points.
+    for (const DonneesSpectre &d : {as7341, as7262}) {
+        const PointsExport points = pointsSpectre(d);
+        SCOPED_TRACE(points.size());
+        EXPECT_EQ(octetsCsv(Jeu::Spectre, lignesCompletes(points)), octetsCsv(Jeu::Spectre, points));
+    }
 }
 
 TEST(TexteExport, SpectrumBeforeAnyMeasurement)
@@ -150,6 +172,7 @@
     // A single point yields no clipboard text either, just as no points do.
     EXPECT_FALSE(textePressePapiers(Jeu::Spectre, pointsSpectre({entiers({415}), {r(0.2)}})));
     EXPECT_EQ(octetsCsv(Jeu::Spectre, pointsSpectre({})), QByteArray("Lambda;A\r\nnm;\r\n"));
+    EXPECT_EQ(octetsCsv(Jeu::Spectre, std::vector<LigneCsv>{}), QByteArray("Lambda;A\r\nnm;\r\n"));
 }
 
 // Tous keeps all five points in stored order, and Selection keeps the lasso pairs. Unlike the
@@ -165,6 +188,70 @@
               QStringLiteral("C\tA\nmol/L\t\n0,0025\t0,3\n1,0\t1,0\n2,5e-06\t0,0\n"));
     EXPECT_EQ(octetsCsv(Jeu::Loi, pointsLoi(d, ChoixLoi::Selection)),
               QByteArray("C;A\r\nmol/L;\r\n0,0025;0,3\r\n1,0;1,0\r\n2,5e-06;0,0\r\n"));
+
+    // Complete rows give the same file as the points.
+    for (const ChoixLoi choix : {ChoixLoi::Tous, ChoixLoi::Selection}) {
+        SCOPED_TRACE(static_cast<int>(choix));
+        const PointsExport points = pointsLoi(d, choix);
+        EXPECT_EQ(octetsCsv(Jeu::Loi, lignesCompletes(points)), octetsCsv(Jeu::Loi, points));
+    }
+}
+
+// A standard whose concentration is not typed yet keeps its row: the first field is empty, the
+// ";" stays, and the absorbance keeps its tag. A typed 0 is a concentration, not a gap.
+TEST(TexteExport, CalibrationRowsBeforeTheirConcentrationIsTyped)
+{
+    const struct
+    {
+        const char *nom;
+        std::vector<LigneCsv> lignes;
+        const char *attendu;
+    } cas[] = {
+        {"no row at all", {}, "C;A\r\nmol/L;\r\n"},
+        {"the gap comes first",
+         {sansConcentration(r(0.123)), ligne(r(0.0025), r(0.3))},
+         "C;A\r\nmol/L;\r\n;0,123\r\n0,0025;0,3\r\n"},
+        {"the gap is between two rows",
+         {ligne(r(0.001), r(0.123)), sansConcentration(r(0.3)), ligne(r(5e-05), r(0.7))},
+         "C;A\r\nmol/L;\r\n0,001;0,123\r\n;0,3\r\n5e-05;0,7\r\n"},
+        {"the gap comes last",
+         {ligne(r(0.001), r(0.123)), sansConcentration(r(0.3))},
+         "C;A\r\nmol/L;\r\n0,001;0,123\r\n;0,3\r\n"},
+        {"nothing typed, a clamped 0 and a measured one",
+         {sansConcentration(e(0)), sansConcentration(r(0.0))},
+         "C;A\r\nmol/L;\r\n;0\r\n;0,0\r\n"},
+        {"a typed 0 is not a gap",
+         {ligne(r(0.0), r(0.061)), sansConcentration(r(0.061))},
+         "C;A\r\nmol/L;\r\n0,0;0,061\r\n;0,061\r\n"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(octetsCsv(Jeu::Loi, c.lignes), QByteArray(c.attendu));
+    }
+}
+
+// The five points of loi(), with each concentration missing in turn: every other field stays.
+TEST(TexteExport, AMissingConcentrationEmptiesOnlyItsOwnField)
+{
+    const std::vector<LigneCsv> completes = lignesCompletes(pointsLoi(loi(), ChoixLoi::Tous));
+    const std::pair<const char *, const char *> champs[] = {
+        {"0,001", "0,123"}, {"0,0025", "0,3"}, {"5e-05", "0"}, {"1,0", "1,0"}, {"2,5e-06", "0,0"},
+    };
+    ASSERT_EQ(completes.size(), std::size(champs));
+    for (std::size_t manquante = 0; manquante < completes.size(); ++manquante) {
+        SCOPED_TRACE(manquante);
+        std::vector<LigneCsv> lignes = completes;
+        lignes[manquante].x.reset();
+        QByteArray attendu("C;A\r\nmol/L;\r\n");
+        for (std::size_t i = 0; i < lignes.size(); ++i) {
+            if (i != manquante)
+                attendu += champs[i].first;
+            attendu += ';';
+            attendu += champs[i].second;
+            attendu += "\r\n";
+        }
+        EXPECT_EQ(octetsCsv(Jeu::Loi, lignes), attendu);
+    }
 }
 
 // The clipboard goes through pointsCinetique and the file through pointsCsvCinetique. Only the
@@ -190,6 +277,14 @@
               QStringLiteral("t\tA\ns\t\n30,0\t0,412\n125,00000000000001\t0,7\n"));
     EXPECT_EQ(octetsCsv(Jeu::Cinetique, pointsCsvCinetique(d, ChoixCinetique::Selection)),
               QByteArray("t;A\r\ns;\r\n30,0;0,412\r\n125,00000000000001;0,7\r\n"));
+
+    // Complete rows give the same file as the points.
+    for (const ChoixCinetique choix :
+         {ChoixCinetique::Mesures, ChoixCinetique::Modele, ChoixCinetique::Selection}) {
+        SCOPED_TRACE(static_cast<int>(choix));
+        const PointsExport points = pointsCsvCinetique(d, choix);
+        EXPECT_EQ(octetsCsv(Jeu::Cinetique, lignesCompletes(points)), octetsCsv(Jeu::Cinetique, points));
+    }
 }
 
 // The counts follow the shorter column of each pair. Readings have 5 times against 6 absorbances,
